ScrollWindowEx accepts SW_SCROLLCHILDREN, but the flag has no effect: the painted pixels move while the child windows stay put, so an editor or button placed over scrolled content ends up over the wrong part. With the flag set, unaligned child windows that touch the scrolled rectangle, or all unaligned ones when no rectangle is given, should move by the same distance. Calls without the flag must behave as now.

ScrollWindowEx begins with a guard for a missing client, a native editor or a zero shift. It then goes straight to EnsurePixels and to working out the client area whose pixels are shifted. Nothing on that path looks at SW_SCROLLCHILDREN, although the platform header declares it beside SW_INVALIDATE and SW_ERASE. A caller who passes it gets moved pixels and unmoved child windows, with no sign that part of the request was dropped.

I want to move the children right after the guard, before the area is computed. The area is limited by both Scroll and Clip, and Clip should only restrict painting: a child window moves whole or not at all. If I moved the children after the pixels, a Clip that leaves no area could also end the call before they move. The test for which children go along fits in a small helper beside the other file-local ones. It uses IntersectRect when a rectangle is given and accepts every child when Scroll is null. The null case matters because a child already scrolled out of view must keep moving, or it comes back at the wrong place.

Some children should not move. One whose FAlign is not alNone is placed by alignment, so shifting it would only fight the next Realign. A top-level window that happens to have a parent is positioned on the screen, not in the client area. Graphic children have no window, so they are outside what this flag means. Hidden child windows do move, so that they appear in the right place when shown.

Anchors need care. FAnchorRight and FAnchorBottom hold distances to the parent's far edges, so a child that moves by DX and DY needs them reduced by the same amounts, or a later Realign could pull a right- or bottom-anchored child back. SetBounds probably maintains these distances itself, but I don't want to depend on how it does so while alignment is held off. I therefore compute both values before the move and store them after it, which gives the same result either way. Keeping FAligning set during the loop should stop a Realign from running while only some children have moved.

Take a client 200 high and a child at top 60 with height 20, so its FAnchorBottom is 120. Scrolling by DY -10 with SW_SCROLLCHILDREN and no rectangle leaves the child at 60 today; with the new code it goes to 50 and FAnchorBottom becomes 130. If Scroll is (0, 0, 100, 40), the child does not touch it and stays at 60. Tests should pin down both cases, an aligned child that stays, a bottom-anchored child that keeps its new place after Realign, and a call without the flag that moves no child. Existing callers that already pass the flag will now see children move, so those calls still have to be checked.

@@ -18,6 +18,13 @@
 
 namespace {
 constexpr int kScrollBarSize = 17;
+
+// Whether a child window at Bounds moves along when Scroll is scrolled. Without a rectangle the
+// whole window scrolls, so children out of view move too and come back at the right place.
+bool ScrollsAlong(const TRect& Bounds, const TRect* Scroll) {
+    TRect common;
+    return !Scroll || IntersectRect(common, Bounds, *Scroll);
+}
 
 // The highest position that still shows a full last page is nMax − page + 1, never below nMin, and
 // a page of 0 counts as 1. With min 0, max 99 and page 10 it is 90.
@@ -875,6 +882,25 @@
     TWinControlPrivate& p = *FWindow;
     // A zero shift does nothing.
     if (!p.Client || p.Native || (DX == 0 && DY == 0)) return;
+    if (Flags & SW_SCROLLCHILDREN) {
+        // Child windows move whole. Clip limits only the painted area, so they move even when it
+        // leaves no pixels to shift. FAligning stays set for the whole pass, so that no Realign
+        // runs while only some of them have moved.
+        TScopedChange aligning(FAligning, true);
+        for (TWinControl* c : FTabList) {
+            // Aligned children are placed by their alignment, top-level windows on the screen.
+            if (c->FAlign != alNone || c->IsTopLevelWindow()) continue;
+            if (!ScrollsAlong(c->GetBoundsRect(), Scroll)) continue;
+            // The anchor distances follow the move, so a later Realign does not pull the child
+            // back. With DY -10 a child at top 60 goes to 50, and a bottom distance of 120
+            // becomes 130.
+            const int right = c->FAnchorRight - DX;
+            const int bottom = c->FAnchorBottom - DY;
+            c->SetBounds(c->FLeft + DX, c->FTop + DY, c->FWidth, c->FHeight);
+            c->FAnchorRight = right;
+            c->FAnchorBottom = bottom;
+        }
+    }
     p.EnsurePixels();
     QRect area = p.Client->rect();
     if (Scroll) area &= RectToQt(*Scroll);
